When the theme changes, retheme() does not bring every palette colour over for a widget whose text was adjusted for readability. The background and text follow the new theme, but other roles set on that widget's palette, such as a highlight, keep the old theme's colours, so one widget mixes two themes. Those other roles should follow the switch on any widget that sets them, and keep their brush style.

For each widget, retheme() takes one of two exclusive branches. If ASKED_FG is valid, it looks up the two asked colours and hands them to set_colors(). Otherwise, if WA_SetPalette is on, it walks through all groups and roles and converts each brush that the palette sets. A widget with asked colours therefore never reaches the walk. set_colors() is meant for the solid background and text colour of a plain frame or label, so any further role on such a widget keeps the value it had before the switch.

Suppose old_theme has #ffd23f at an index where the theme in force has #f5a623, and a frame carries asked colours plus a Highlight of #ffd23f. Under the present lines the frame gets its new background and text, but Highlight stays #ffd23f. If the same frame had no asked colours, Highlight would become #f5a623. With the change, both frames end with #f5a623, because the palette conversion depends on WA_SetPalette alone and the asked colours are handled after it.

The order matters. The whole palette has to be converted first, and set_colors() then writes the background and text computed from the asked colours. In the opposite order, the walk would look up colours that set_colors() had just stored, and it could mistake a new colour for an old one. The shown text colour may pass through the lookup on the way, but this is harmless because set_colors() replaces it straight afterwards. I prefer this to recording more asked colours as properties: the other roles are not adjusted for readability, so their current value is already the right starting point.

Sharing the walk exposes a second weakness. It calls setColor(), which replaces the brush with a solid one even when the lookup returns the colour unchanged. A Base role set to Qt::NoBrush has black as its colour, so it would become a solid black fill. That happens today on widgets without asked colours, and the shared walk would spread it to those with them. I therefore change the colour inside the existing brush and write that brush back: NoBrush stays NoBrush, and a pattern keeps its style while its colour follows the theme. Window and WindowText can still become solid where set_colors() runs afterwards, which suits its purpose. Roles that the palette does not set must still be skipped, so that inherited colours stay inherited.

A test should give a frame a pair that readable_on() adjusts in the high-contrast theme, set Highlight to ACCENT2 on its palette, switch to the dark theme and expect the dark ACCENT2, along with the asked background and text. A second check should set Base to Qt::NoBrush on the same frame and expect that style after the switch. The existing check on a frame's WindowText after retheme() should hold, since set_colors() still has the last word there.

@@ -63,6 +63,26 @@
 double luminance(const QColor& c) {
   const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `pal` with each colour it sets itself passed through `move`. The brush is kept and only its
+// colour changes, so a role set to no brush or to a pattern does not become a solid fill.
+template <typename Move>
+QPalette converted_palette(QPalette pal, const Move& move) {
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      // Roles the palette does not set are skipped, since writing them would turn inherited
+      // colours into fixed ones.
+      if (pal.isBrushSet(group, role)) {
+        QBrush brush = pal.brush(group, role);
+        brush.setColor(move(brush.color()));
+        pal.setBrush(group, role, brush);
+      }
+    }
+  }
+  return pal;
 }
 
 void set_all_groups(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
@@ -202,23 +222,16 @@
   };
   app.setPalette(theme_palette());
   for (QWidget* w : app.allWidgets()) {
+    // Comes before set_colors(), which writes only the background and the text: the widget may
+    // set other roles too, and colours already converted must not be looked up again.
+    if (w->testAttribute(Qt::WA_SetPalette)) {
+      w->setPalette(converted_palette(w->palette(), move));
+    }
     if (w->property(ASKED_FG).isValid()) {
       set_colors(w, qPrintable(move(w->property(ASKED_BG).value<QColor>()).name()),
                  qPrintable(move(w->property(ASKED_FG).value<QColor>()).name()));
     } else if (w->testAttribute(Qt::WA_SetPalette)) {
-      QPalette pal = w->palette();
-      for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-          const auto group = static_cast<QPalette::ColorGroup>(g);
-          const auto role = static_cast<QPalette::ColorRole>(r);
-          // Roles the widget's palette does not set are skipped, since writing them would turn
-          // inherited colours into fixed ones.
-          if (pal.isBrushSet(group, role)) {
-            pal.setColor(group, role, move(pal.color(group, role)));
-          }
-        }
-      }
-      w->setPalette(pal);
+      const QPalette pal = w->palette();
       // A frame or label coloured by set_colors(): its text may need to read better now.
       if (w->autoFillBackground() && pal.isBrushSet(QPalette::Active, QPalette::Window) &&
           pal.isBrushSet(QPalette::Active, QPalette::WindowText)) {
